The preview page can only be turned with the pager buttons or by walking the arrows off the edge of the grid. In a long play list that is slow. Page Up and Page Down in a cell should turn one page, and Home and End should select the first and last group of the list. The mouse wheel over the cells or the page edit should also turn pages. In the page edit, Enter should act like the go button, Escape should drop an unfinished number, and Page Up and Page Down should work too. Arrow keys must behave as they do now.

The preview page shows eight groups at a time, and the keyboard moves through them one cell or one row per key press. The key handling in `eventFilter` recognises the arrows, Return and Enter. Page Up, Page Down, Home and End match none of these, so they select nothing. From cell 0 of the first page, someone at the keyboard needs two Down presses for every page they want to pass.

The page edit has a similar gap. `OnInitDialog` gives it a validator, an alignment and a place, but connects none of its signals. Typing 7 and pressing Enter therefore goes nowhere, and the user has to move on to the go button. The event filter is installed on the cells and not on the edit, so `eventFilter` cannot help there either.

The main obstacle to larger moves is the arithmetic in `MoveSelection`. It adds the step to the cell number and corrects the result once, by one page at most, because an arrow never crosses more than one edge. With 19 groups, End from cell 0 of page 1 needs a step of 18. The present lines turn that into page 2 and target 10. The computed index is 18, which is inside the list, so the bounds check passes, but cell 10 does not belong to an eight-cell page.

I prefer to fix that arithmetic rather than write a second routine for long jumps. `MoveSelection` can compute the position in the whole list and derive both page and cell from it by division and remainder. End then gives index 18, page 3, cell 2. A separate routine would have to repeat the rule about a page still being made and the update of the page edit, and the two copies could drift apart.

The arrows have to come out the same. Up from cell 1 of page 2 gives a target of -3 today, which is corrected to cell 5 of page 1. Under the new lines the index is 8 + 1 - 4 = 5, which is also page 1, cell 5. Up from cell 1 of page 1 gives index -3, and the move is refused, as it is now when the page number falls below 1. A Down that lands past the last group is still refused as well.

Page Down needs one rule that the arrows do not have, because the last page may be short. With 19 groups, Page Down from cell 5 of page 1 steps by 8 to index 13, which is cell 5 of page 2. Another full step would give 21, beyond the list. A refusal there would leave the user unable to reach page 3 from that column. The step is therefore the smaller of a page and the distance to the last group. Here it is 5, which lands on index 18, cell 2 of page 3. On the last page Page Down stays put, and so does Page Up on the first.

That calculation depends only on the key, the page, the cell and the number of entries, so I keep it in a small file-local function. The header stays as it is, which rules out a new member function anyway. An empty list needs no special branch. Home then leads to index 0, which is not below a size of 0, and End leads to -1, so `MoveSelection` refuses both.

The new keys count only without Ctrl, Alt or Shift, since combinations with those may already have a meaning elsewhere in the program. The number pad marks its own keys with `KeypadModifier`, so I ignore that flag. In the cells the new keys also join `cellKey`. A press in a cell past the page's groups then starts from the selected cell, exactly as an arrow does. Whether the program's play key handling claims Page Up or Home before the cells receive them still has to be checked.

For the wheel, I use the event filter that the cells already have. A wheel event that the picture inside a cell ignores is offered to the cell next, so the filter probably gets the turns made over the picture too. The filter must accept the event as well as return true. Otherwise Qt offers the same turn to the parents. A sideways turn, or any turn while the page has no groups, goes on as before.

Touchpads and fine wheels report small angles, so I add them up until they reach 120, one ordinary notch. Four events of -30 turn one page forward. The remainder has to survive between events, and since I cannot add a member I keep it in a dynamic property of the page. A change of direction discards the remainder, so a small movement back does not have to undo the earlier one first. Momentum events that follow a lifted finger count for nothing.

One event turns at most one page, even if it reports two notches, because a turned page starts its worker and `MoveSelection` refuses another page while `m_thread` runs. Turns that arrive during that time are dropped, and the remainder is set to zero. Otherwise a quick spin would be saved up and would jump further once the pictures are ready. I considered queueing the requests instead, but the program's rule is to start no other page while one is being made, and dropping the turns keeps to it.

In the page edit, Enter runs the same path as the go button through `OnPageButton(kGo)`, so an out-of-range number gets the same treatment there. If the go button is disabled, Enter does nothing and leaves the typed number for a later try. After a successful Enter the number is selected. Without that, typing 5 after arriving on page 3 would make 35.

Home and End stay with the edit, where they move the text cursor. Page Up and Page Down turn the page from the selected cell without taking the focus. Escape restores the current page number only when the text differs from it. When the text already matches, the key goes on to the base filter, so any use the main window has for Escape keeps working. I also have to correct the comment on `CellOf`, which says that anything but a cell goes to the base filter. That is no longer true for the edit.

A test should use 19 groups and check Page Down twice from cell 5, then End and Home, looking at both the page number and the selected cell, and waiting for each page to finish in between. It should repeat the move with Up from cell 1 of page 2, to pin down the arrows. For the wheel, it should send four turns of -30 and one of -240 and expect a single page each time, and check that a turn during a running page has no later effect. For the edit, Enter with a valid number, Enter with a lone minus sign and Escape after a half-typed number cover the branches.

@@ -7,8 +7,10 @@
  * under m_lock with a UM_PREVIEW_PICTURE post, and a final UM_PREVIEW_DONE carries the job serial.
  * On the user-interface thread CollectResults and ApplyResult store new paths in the play list and
  * fill a cell only while the list serial, job serial, page and cell still match. Cell focus and
- * keys pass through eventFilter: arrows move the selection across pages, and Return plays the
- * group.
+ * keys pass through eventFilter: arrows move the selection across pages, Page Up and Page Down
+ * move it by a page, Home and End to the ends of the list, and Return plays the group. The wheel
+ * over the cells or the page edit turns the page, and the page edit takes Return (as the go
+ * button), Escape, Page Up and Page Down.
  */
 #include "CDlgPreview.h"
 
@@ -34,6 +36,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +53,10 @@
 constexpr int kMargin = 20;
 // The open flag that has the reader check the recording's password.
 constexpr int kCheckPassword = 1;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The property of the page that holds the wheel's turn short of a whole notch.
+constexpr const char *kWheelAngleProperty = "preview_wheel_angle";
 
 // The page buttons in creation order, with their captions (a text id for the go button) and
 // tips.
@@ -75,6 +83,65 @@
     // Reads the fixed-size preview path field; an entry with no picture gives an empty string.
     const std::string_view text = tsr::fixedText(entry.szPreviewPath);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Page Up, Page Down, Home or End alone; with Ctrl, Alt or Shift held they are left to others.
+bool IsPagingKey(const QKeyEvent &key)
+{
+    // The keys of the number pad carry KeypadModifier and count as the plain ones.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many groups a paging key moves the selection on from a cell of a page (0: it stays).
+int PagingStep(int key, int page, int cell, std::size_t entries)
+{
+    constexpr int perPage = CDlgPreview::kCellsPerPage;
+    const int last = static_cast<int>(std::min<std::size_t>(entries, INT_MAX - perPage)) - 1;
+    const int at = (page - 1) * perPage + cell;
+    switch (key) {
+    case Qt::Key_Home:
+        return -at;
+    case Qt::Key_End:
+        return last - at;
+    case Qt::Key_PageUp:
+        return at >= perPage ? -perPage : 0;
+    case Qt::Key_PageDown:
+        // The last page may be short: its last group stands in for a cell without one. With 19
+        // groups, Page Down from group 13 leads to group 18.
+        return at / perPage < last / perPage ? std::min(perPage, last - at) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds the turn to what earlier ones left over and takes the whole notches out of it: above 0
+// away from the user, below 0 towards the user.
+int TakeWheelNotches(QObject *owner, const QWheelEvent &wheel)
+{
+    // What a touchpad sends on after the fingers have left it turns no page.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const int turned = wheel.angleDelta().y();
+    int angle = owner->property(kWheelAngleProperty).toInt();
+    // A change of direction starts afresh.
+    if ((turned < 0) != (angle < 0)) {
+        angle = 0;
+    }
+    angle += turned;
+    owner->setProperty(kWheelAngleProperty, angle % kWheelNotch);
+    return angle / kWheelNotch;
 }
 
 } // namespace
@@ -131,8 +198,8 @@
         cell.SetCellIndex(i);
         // Tab reaches the selected cell only; the arrows move on from there.
         cell.setFocusPolicy(i == m_nSelectedCell ? Qt::StrongFocus : Qt::ClickFocus);
-        // Each cell's focus and key events come to eventFilter, which drives selection and
-        // playing.
+        // Each cell's focus, key and wheel events come to eventFilter, which drives selection,
+        // paging and playing.
         cell.installEventFilter(this);
         m_arrange.AddPane(&cell, TRUE);
     }
@@ -167,6 +234,17 @@
             QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), m_pPageEdit));
     m_pPageEdit->setAlignment(Qt::AlignCenter);
     tsr::PlaceControl(m_pPageEdit, this, {0, 0, 0, 0}, kPageEdit, kVisible);
+    // Escape, the page keys and the wheel in the edit.
+    m_pPageEdit->installEventFilter(this);
+    connect(m_pPageEdit, &QLineEdit::returnPressed, this, [this] {
+        // Return is the go button's click; while that is disabled the typed number just stays.
+        if (!GetButton(kGo)->isEnabled()) {
+            return;
+        }
+        OnPageButton(kGo);
+        // The next number typed replaces this one.
+        m_pPageEdit->selectAll();
+    });
 
     const auto makeStatic = [this](UINT id, const QString &text) {
         auto *label = new QLabel(text, this);
@@ -764,7 +842,7 @@
 
 int CDlgPreview::CellOf(const QObject *object) const
 {
-    // A linear search over the cells; anything else gives -1 and goes to the base filter.
+    // A linear search over the cells; anything else, the page edit included, gives -1.
     for (int i = 0; i < kCellCount; ++i) {
         if (object == &m_cells[static_cast<std::size_t>(i)]) {
             return i;
@@ -776,7 +854,54 @@
 bool CDlgPreview::eventFilter(QObject *watched, QEvent *event)
 {
     int cell = CellOf(watched);
+    if (cell < 0 && watched != m_pPageEdit) {
+        return tsr::PortWidget::eventFilter(watched, event);
+    }
+    const auto turnPage = [this](int from, int key) {
+        const std::size_t entries = m_pGroupList != nullptr ? m_pGroupList->size() : 0;
+        MoveSelection(from, PagingStep(key, m_nCurPage, from, entries));
+    };
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A sideways turn, or any turn while the page has no groups, goes on to the parents.
+        if (wheel->angleDelta().y() == 0 || LastGroupCell() < 0) {
+            return tsr::PortWidget::eventFilter(watched, event);
+        }
+        if (m_thread.IsRunning()) {
+            // Turns made while a page is being made are not saved up for later.
+            setProperty(kWheelAngleProperty, 0);
+        } else {
+            // One event turns one page at most, however many notches it reports.
+            const int notches = TakeWheelNotches(this, *wheel);
+            if (notches != 0) {
+                turnPage(m_nSelectedCell, notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            }
+        }
+        // Without this Qt would offer the same turn to the parents as well.
+        event->accept();
+        return true;
+    }
     if (cell < 0) {
+        // The page edit: Home and End stay its own, for the text cursor.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape &&
+                m_pPageEdit->text() != QString::number(m_nCurPage)) {
+                // Only an unfinished number is given up; otherwise Escape goes on as usual.
+                PutPageToEdit();
+                m_pPageEdit->selectAll();
+                return true;
+            }
+            if (IsPagingKey(*key) &&
+                (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                const int before = m_nCurPage;
+                turnPage(m_nSelectedCell, key->key());
+                if (m_nCurPage != before) {
+                    m_pPageEdit->selectAll();
+                }
+                return true;
+            }
+        }
         return tsr::PortWidget::eventFilter(watched, event);
     }
     // A cell that gains focus becomes selected; the already selected one only refreshes its mark.
@@ -794,7 +919,8 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int last = LastGroupCell();
-        const bool cellKey = CPlayKeyFilter::IsArrowKey(key->key()) ||
+        const bool pagingKey = IsPagingKey(*key);
+        const bool cellKey = pagingKey || CPlayKeyFilter::IsArrowKey(key->key()) ||
                              key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // A key in a cell past the page's groups acts as if pressed in the selected cell.
         if (cellKey && last >= 0 && cell > last) {
@@ -802,6 +928,10 @@
             KeepSelectionOnGroups();
             FocusSelectedCell();
             cell = m_nSelectedCell;
+        }
+        if (pagingKey) {
+            turnPage(cell, key->key());
+            return true;
         }
         switch (key->key()) {
         case Qt::Key_Left:
@@ -833,25 +963,20 @@
     if (m_pGroupList == nullptr) {
         return;
     }
-    int page = m_nCurPage;
-    int target = cell + step;
-    // Crossing the page's edge moves to the neighbouring page; with 8 cells a page, Up from cell 1
-    // gives -3, which becomes cell 5 of the previous page.
-    if (target < 0) {
-        --page;
-        target += kCellsPerPage;
-    } else if (target >= kCellsPerPage) {
-        ++page;
-        target -= kCellsPerPage;
-    }
-    const std::size_t index = static_cast<std::size_t>(std::max(page - 1, 0)) * kCellsPerPage +
-                              static_cast<std::size_t>(target);
-    // Moves past the first or last page, or onto a cell with no group, do nothing.
-    if (page < 1 || page > m_nPageCount || index >= m_pGroupList->size()) {
+    // Counted over the whole list, so that a step may cross any number of pages; with 8 cells a
+    // page, Up from cell 1 of page 2 gives 8 + 1 - 4 = 5, which is cell 5 of page 1.
+    const qlonglong index =
+            static_cast<qlonglong>(m_nCurPage - 1) * kCellsPerPage + cell + step;
+    const int page = static_cast<int>(index / kCellsPerPage) + 1;
+    const int target = static_cast<int>(index % kCellsPerPage);
+    // Moves before the first group or past the last one do nothing.
+    if (index < 0 || index >= static_cast<qlonglong>(m_pGroupList->size()) ||
+        page > m_nPageCount) {
         return;
     }
     if (page != m_nCurPage) {
-        // As the page buttons: no other page while one is being made.
+        // As the page buttons, for the keys and the wheel alike: no other page while one is being
+        // made.
         if (m_thread.IsRunning()) {
             return;
         }
